The template log-in tests leave state behind. If connecting to an account set fails while the test listens to the statements run aside, the test stops with its listener still installed, and that listener points at a list that no longer exists. The log-in test also leaves its user and role list set after it ends, and the warehouse limits loaded with the rights are not reset. One failure can then crash or mislead later tests in the same process. Each test should clean these up however it ends, and a test should check that listening really stops.

The worst problem is in the loop that connects to each test set. Each pass declares a local `QStringList aside`, installs a hook through `db::SetAsideStatementHook` whose lambda captures that list by reference, and then runs `ASSERT_TRUE(DBAdoConnect(gDbAdo))`. The wait and the removal of the hook come after that assertion. GoogleTest's `ASSERT_TRUE` returns from the function when it fails, so on a failed connect neither of them runs.

The existing comment says that the hook must go because it writes to a list that ends with this pass of the loop. That is the right rule, but the code keeps it only when the connect succeeds. On the failing path the list is destroyed and the hook keeps a reference to it. The next work started aside, in any later test of the process, would append to freed memory. An ordinary failed assertion could then turn into a crash somewhere unrelated, which is the hardest kind of failure to trace back.

The second leak is in the fixture. `TearDown` resets `gDbAdo`, clears `gDicPerm` and empties the `gDB` globals, but it does not touch `gUserID` or `gRoleStrIndex`, which the log-in test assigns just before it loads the rights. `gUserStoreList` is not reset either. It holds the warehouse names that the logged-in user may use, and the load of the rights probably fills it together with `gDicPerm`. A later test can therefore start with an administrator's user id and role list and an empty permission cache, a combination that no real log-in produces.

A third weakness is one of lifetime. The filled set is held by `shared`, a local variable of the test, whereas `fresh` is a member of the fixture. When the test returns early, `shared` is destroyed first and `TearDown` resets `gDbAdo` only afterwards. If the failed connect left a connection open on that set, a file set would be removed underneath it. Making `shared` a fixture member gives it the same order as `fresh`: `TearDown` lets go of the connection, and the sets go after that.

For the hook I choose a small scope object, `AsideListener`. Its constructor installs the hook on a list owned by the caller, and its destructor calls `db::WaitAside()` and then clears the hook. C++ runs the destructor on every way out of the scope, including the return inside a failed `ASSERT_TRUE`. The order inside the destructor matters. If the hook were cleared without waiting, work already running could still write to the list, because the hook is documented as applying to work started from then on.

There are simpler options, but they are weaker. Turning the assertion into an `EXPECT_TRUE` would let the pass go on to the cleanup, but the test would then judge the statements of a connection that was never made. Clearing the hook in `TearDown` would come too late, because the local list is already gone by then and work still running could write to it in between. A manual cleanup before a hand-written early return would work today, but the next assertion somebody adds inside the listening part would bring the problem back.

The listener takes the list by reference instead of owning it, so the test can read the list after the listener has ended. In the loop I put the listener and the connect into an inner block, with `aside` declared outside it. When the block closes, the work has ended and the list is complete, so the existing `ANALYZE` check reads it safely. That check and the assertion on `DBAdoConnect` both stay as they are. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same program.

Take a failed connect as an example. With the present lines, `DBAdoConnect` returns false, the test function returns, `aside` is destroyed, and the installed lambda still refers to it. With the new lines the same false result leaves the inner block first: the destructor waits, the hook becomes empty, and only then is `aside` destroyed. When the connect returns true, the sequence is the same as now, namely connect, wait, clear the hook and compare the filtered list with an empty one.

For the user and the role list, suppose `gUserID` is 0 before the log-in test and the log-in returns the id 1. At present `gUserID` is still 1 after `TearDown`, and `gRoleStrIndex` still holds the list from 90001 to 90008. With the new lines, `gUserID` is 0 again and the role list is whatever it was before. I put back the values found instead of writing fixed ones, because the fixture should not have to know what the program starts with. `gUserStoreList` is different: no value is its documented meaning for every warehouse, so a plain `reset()` fits beside the clearing of `gDicPerm`.

The two remembered values are initialised as members, so they are taken when the fixture is constructed, before `SetUp` runs. This matters because GoogleTest calls `TearDown` even when `SetUp` has skipped or failed the test. If the values were saved partway through `SetUp`, an early exit could make `TearDown` write back values that were never read. As `const` members with initialisers they are always valid.

The behaviour of the listener deserves a test of its own, since the failing connect cannot be provoked here without breaking a set. The new case starts one piece of work through `db::RunAside` inside the listener's scope and does not wait for it explicitly. Finding `SELECT 4711` in the list afterwards shows that the scope's end waited. It then starts a second piece of work, waits, and expects the list to be unchanged, which shows that the hook is gone.

One precondition needs care in that test. `db::RunAside` returns false without starting anything while earlier work still runs, so the test calls `db::WaitAside()` first and asserts that both starts succeed. I only require that the marker statement is present, not an exact number of statements, because the hook also hears whatever else the connection sends. The fixture's comment also has to change, since it speaks of two tests and of `TearDown` emptying only the connection target.

@@ -16,11 +16,35 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// Gathers the statements of the work started aside while it lives. Its end waits for that work and
+// only then takes the hook away: a statement still running aside would otherwise be missed, or
+// written to a list that is gone. This holds on every way out of the scope, a failed ASSERT
+// included. The list is declared before the listener and read after it has ended.
+class AsideListener {
+public:
+    explicit AsideListener(QStringList& heard)
+    {
+        db::SetAsideStatementHook([&heard](const QString& sql) { heard << sql; });
+    }
+    ~AsideListener()
+    {
+        db::WaitAside();
+        db::SetAsideStatementHook({});
+    }
+    AsideListener(const AsideListener&) = delete;
+    AsideListener& operator=(const AsideListener&) = delete;
+};
+
+}  // namespace
+
 // Checks log-in, rights and connecting on an account set made from the template. One test follows
 // the log-in path: CheckLogin on a connection passed in, then the global connection and user that
-// the rights are loaded for. The other connects through DBAdoConnect, with the target set in the
-// gDB globals, and listens to the statements run aside. TearDown empties those globals so that a
-// later test does not inherit the target.
+// the rights are loaded for. Another connects through DBAdoConnect, with the target set in the
+// gDB globals, and listens to the statements run aside; the listener has a test of its own.
+// TearDown empties the target and the loaded rights and puts back the user and the role list, so
+// that a later test inherits none of them.
 class TemplateLogin : public ::testing::TestWithParam<db::Kind> {
 protected:
     void SetUp() override
@@ -34,6 +58,9 @@
     {
         gDbAdo.reset();
         gDicPerm.clear();
+        gUserStoreList.reset();
+        gUserID = userBefore;
+        gRoleStrIndex = roleBefore;
         gDBType = 0;
         gDBSource.clear();
         gDBName.clear();
@@ -41,6 +68,14 @@
         gDBPwd.clear();
     }
     std::unique_ptr<testdb::Fresh> fresh;
+    // The filled set of the statistics test. It is kept here so that it outlives TearDown, which
+    // lets go of the global connection first, however the test ended.
+    std::unique_ptr<testdb::Fresh> shared;
+
+private:
+    // Taken when the fixture is made: TearDown runs even when SetUp ended early.
+    const int userBefore = gUserID;
+    const QString roleBefore = gRoleStrIndex;
 };
 
 TEST_P(TemplateLogin, AdminLogsInWithoutPasswordOnceAndIsAdministrator)
@@ -54,7 +89,7 @@
               login::Outcome::WrongPassword);
 
     // Connection, user and role list are set before InitUserPerm, which takes none of them as an
-    // argument.
+    // argument. TearDown undoes all three.
     gDbAdo = fresh->openAnother();
     gUserID = r.userId;
     gRoleStrIndex = QStringLiteral("90001,90002,90003,90004,90005,90006,90007,90008");
@@ -63,6 +98,25 @@
     EXPECT_TRUE(IsAdministrator());
     EXPECT_TRUE(login::InsertLoginRow(*gDbAdo, r.userName));
     EXPECT_TRUE(login::IsValidLogin(r.userName));
+}
+
+// The end of the listener's scope is enough: work started in it is heard to its end, and work
+// started later no longer reaches the list.
+TEST_P(TemplateLogin, AsideListenerHearsOnlyWorkStartedInItsScope)
+{
+    // RunAside starts nothing while earlier work still runs.
+    db::WaitAside();
+    QStringList heard;
+    {
+        const AsideListener listener(heard);
+        ASSERT_TRUE(db::RunAside(fresh->conn(), [](db::Connection& c) { c.Scalar(QStringLiteral("SELECT 4711")); }));
+    }
+    EXPECT_FALSE(heard.filter(QStringLiteral("SELECT 4711")).isEmpty()) << heard.join(QLatin1Char('\n')).toStdString();
+
+    const QStringList before = heard;
+    ASSERT_TRUE(db::RunAside(fresh->conn(), [](db::Connection& c) { c.Scalar(QStringLiteral("SELECT 4712")); }));
+    db::WaitAside();
+    EXPECT_EQ(heard, before);
 }
 
 // A set made from the template, or a filled set the tests share, holds the
@@ -79,7 +133,6 @@
                                         "INSERT INTO JXC_CK (ID, Name) SELECT 1000 + i, 'W' || i FROM n"))
                || (*error = c.LastErrorText(), false);
     };
-    std::unique_ptr<testdb::Fresh> shared;
     QString error;
     ASSERT_TRUE(testenv::ShareFromTemplate(shared, GetParam(), data::TemplateKind::Account, &error,
                                            QStringLiteral("warehouses1500"), warehouses))
@@ -108,13 +161,11 @@
             gDBPwd = settings.Password;
         }
         QStringList aside;
-        db::SetAsideStatementHook([&aside](const QString& sql) { aside << sql; });
-        ASSERT_TRUE(DBAdoConnect(gDbAdo));
-        // The wait comes before the hook is removed, or a statement still running aside would be
-        // missed. The hook must then go, because it writes to a list that ends with this pass of
-        // the loop.
-        db::WaitAside();
-        db::SetAsideStatementHook({});
+        {
+            // A failed connect leaves the test from here; the listener still ends before the list.
+            const AsideListener listener(aside);
+            ASSERT_TRUE(DBAdoConnect(gDbAdo));
+        }
         // Other statements run aside are allowed; the test fails on those that begin with ANALYZE.
         EXPECT_EQ(aside.filter(QRegularExpression(QStringLiteral("^\\s*ANALYZE"), QRegularExpression::CaseInsensitiveOption)),
                   QStringList())
